A file that cannot be read counts as empty in the sample data test, so two missing NeuralNet.cfg files compare as equal. Unreadable files should fail the test, and NeuralNet.cfg should be checked for both stand-in runs, because the data is meant to be fixed.

readBytes constructs an ifstream and returns whatever the stream iterators deliver, without looking at the stream's state. If the file does not open, the iterators are at their end immediately and the result is an empty string, which looks exactly like an empty file. The checks that use it only compare two results, so a failure on both sides passes. The NeuralNet.cfg comparison is the most exposed, because nothing beside it establishes that either file exists. That line also reads only the copy below first.path(), although the model files just above it are compared between the first and second runs.

Suppose NeuralNet.cfg is absent from both the first directory and the shipped data. Today the comparison is "" against "", and it passes. With the change, each failed open records a failure that names the path, so the test fails even though the two strings still match. Now suppose the second run writes a NeuralNet.cfg that differs from the shipped one while the first run's copy is right. Today nothing in this comparison notices; afterwards the second directory's copy is compared too and the mismatch is reported under that directory's trace.

I put the readability check into readBytes rather than adding existence checks before the comparisons, because every comparison made through it then gains the same protection. ADD_FAILURE suits a function that returns a string, whereas a fatal ASSERT needs a void function. I return an empty string after a failed open so that the caller can carry on and report its remaining checks. A read that stops early would also go unnoticed, so I compare the number of bytes read with fs::file_size once the stream has opened.

A file that really is empty must still be accepted: it opens, its size is 0 and zero bytes are read, so readBytes records no failure. I do not require NeuralNet.cfg to have content, since equality with the shipped copy is the property this test states. The shipped copy is read once before the loop, so if it is missing, that is reported once rather than for each directory. The generator probably writes the same configuration on every run, so the added comparison should hold for the program as it stands.

@@ -20,10 +20,18 @@
 
 const std::string kShipped = std::string(KELVANE_SOURCE_DIR) + "/Samples/data/";
 
+// The file's bytes. A file that cannot be read in full fails the running test,
+// so that two missing files do not pass as equal.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << "short read of " << path;
+    return bytes;
 }
 
 // Files below dir, as paths relative to it.
@@ -74,7 +82,11 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(readBytes(first.path() + "bdts/" + name) == readBytes(second.path() + "bdts/" + name));
     }
-    EXPECT_EQ(readBytes(first.path() + "NeuralNet.cfg"), readBytes(kShipped + "NeuralNet.cfg"));
+    const std::string shippedConfig = readBytes(kShipped + "NeuralNet.cfg");
+    for (const std::string& dir : {first.path(), second.path()}) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(readBytes(dir + "NeuralNet.cfg"), shippedConfig);
+    }
 
     for (const std::string& dir : {first.path() + "bdts/", kShipped + "bdts/"}) {
         SCOPED_TRACE(dir);
